Text copied in another program cannot be brought into the station window; a callsign, path or message must be retyped by hand, which is slow and invites mistakes. Let a right click in the window type the first line of the clipboard, up to the 255 characters that a line entry holds. Enter stays with the operator, and control characters in the copied text must not act as keys.

The event switch has no case for mouse buttons, so a click ends in `default` and does nothing. Text reaches the program as one-character strings in `keys_`, which the typed-text case fills from `sdlTypedText`. That function already turns UTF-8 into CP437 and drops what the PC's character set does not have. A paste therefore only needs to fetch the clipboard, clean it and append it to the same queue; the readers of keys need no change.

I choose the right mouse button over a key combination because Ctrl and Shift combinations can already mean something to the station, while mouse clicks are unused here. The middle button would suggest the X primary selection, which is separate from the clipboard and which SDL only offers in its later releases. Other buttons stay ignored.

The paste is limited to one line, and Enter is not sent. The station also reads single keys as commands, so several lines with Enter between them could set off actions that the operator did not intend. With one line and no Enter, the operator sees the text at the prompt and confirms it. `lineEntry` accepts at most 255 characters, so that is a natural limit, and it also keeps a huge clipboard from flooding the queue. I apply the limit after the conversion to CP437, because one character can take several bytes in UTF-8. With "N0CALL", a tab, "RELAY", CR LF and "second" in the clipboard, a right click gives no keys today. It will give the twelve characters of "N0CALL RELAY". A single line of 300 plain letters will give its first 255.

Control characters need care. A tab becomes a blank so that words stay apart. An Esc or Backspace in the copied text would clear or shorten the entry, so I drop codes below 32, and 127 as well. This filter has to run on the converted text, because CP437 also has symbols at those codes, and `sdlTypedText` may map a heart or a smiley there. An empty clipboard, or one that starts with a line break, types nothing. SDL allocates the returned text, so it must be released with `SDL_free`, and I check for a null pointer before using it. On X11 the fetch probably waits a short while for the program that owns the clipboard, which is acceptable for a deliberate click.

A right-Alt press may still be waiting for its typed text when the click arrives. I call `flushPendingRightAlt` before appending, so that this key stays ahead of the pasted characters. A test can run on SDL's dummy video driver: set the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` event and read the keys back. It should pin down the two examples above, an Esc inside the text, an empty clipboard, and a left click that types nothing.

@@ -70,6 +70,24 @@
   }
   return std::string("cannot open a window (") + why +
          "); run velt --headless to work without a window";
+}
+
+// The most characters one click pastes: what a line entry holds.
+constexpr std::size_t longestPaste = 255;
+
+// The clipboard's first line as CP437 characters to be typed, cut at longestPaste; "" when the
+// clipboard holds no text. Tabs become blanks.
+std::string clipboardLine() {
+  char* held = SDL_GetClipboardText();
+  if (!held) return {};
+  std::string line(held, std::strcspn(held, "\r\n"));
+  SDL_free(held);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  line = sdlTypedText(line.c_str());
+  // Control codes would act as keys (Esc, Backspace), not as text.
+  std::erase_if(line, [](unsigned char c) { return c < 32 || c == 127; });
+  if (line.size() > longestPaste) line.resize(longestPaste);
+  return line;
 }
 
 // Runs the call with the standard error sent to /dev/null: the display and audio libraries print
@@ -384,6 +402,13 @@
       for (char c : typed) keys_.emplace_back(1, c);
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      // The right button types the clipboard's first line; Enter is left to the operator, so that
+      // a paste never confirms anything by itself.
+      if (event.button.button != SDL_BUTTON_RIGHT) break;
+      flushPendingRightAlt();
+      for (char c : clipboardLine()) keys_.emplace_back(1, c);
+      break;
     default:
       break;
   }
